The editing-loop tests check an input by reading back one value, so an input that also overwrites another field goes unnoticed. That matters in a save editor, because stray values end up in a player's file. I want the field-rule cases and the backpack case to confirm that the other fields keep their values; exceptional strength may stay out of that comparison. I also want a test that fills in the sheet in one run, with a detour through the exit menu, and checks the results as it goes. The exit-menu cases should confirm that keys pressed in the menu never reach the field underneath.

The loop in FieldRules builds a rig for each case, runs the script, and then makes three checks: the value that c.Get returns, the field the loop ends on, and the number of keys left over. The first check is the only one that looks at the character, and it sees only what that one getter reads. If typing into one field also wrote into a neighbour, all three checks would still pass, as long as the getter did not happen to cover that neighbour.

The backpack test has the same blind spot. It types 1 into the first slot and expects Backpack[0] to be 0x1000, then checks the field and the leftover keys. Nothing in it looks at the character, although the backpack window takes over the keyboard while a field of the sheet is current. A digit that reached both places would pass.

The exit menu cases check SaveOnExit, the current field and the last key. They run on Wisdom, a number field, and some keys typed into the menu could be valid there, digits above all. If the menu passed a digit through to the field, the current field would still be Wisdom and the flag would still be right. The value of Wisdom itself is what tells the two apart, and these checks do not read it.

What the tests need is a way to read any field of the sheet by its Field value. I add Held, which returns the text for one field, and AllHeld, which collects the text of all fields into an array indexed by number minus one. Text suits this file, because Pair already turns an ability into "18,18", and the gtest output for two strings is immediately readable.

The obvious alternative is to copy WorkingCharacter before the run and compare it afterwards, since Character has a defaulted operator==. I decide against it for two reasons. Character has no printer that I know of, so a failure would probably come out as raw bytes and not say which field changed. The struct also holds record bytes that are not fields of the sheet, and the names live outside it in the session, so it is both too wide and too narrow for this question.

Two numbers that a single input sets have to count as one entry. An ability keeps two bytes and goes through Pair. An accepted maximum sets the current hit points as well, so Held returns both as "40/850" under kMaxHitPoints. Without that, every accepted maximum would look like damage to a neighbour. Levels and experiences are single entries, because each column is a field of its own; their numbers alternate, so the column index is half the distance from the first one.

SPELLBOOK and EQUIPMENT do not hold a plain value of the character. For EQUIPMENT I read slot 0 of the backpack, which is the slot these scripts type into. For SPELLBOOK I return a constant dash, so the array keeps one place per field without claiming to check anything there.

ExtraStrength needs care. It depends on Strength and class, and I do not want to decide here what should become of its value once the character can no longer have it. The helper that compares the rest therefore skips ExtraStrength along with the field that was typed into. This is a deliberate limit on the FieldRules and backpack comparison. The new one-run test does include the value, because it uses a character for whom the field stays available from start to finish.

For the backpack test, take its own script: Enter, 1, Esc. At present the test sees 0x1000 in Backpack[0] and asks nothing more about the values. Afterwards it still makes that check, and it also compares the names, the abilities apart from ExtraStrength, the hit points, the choice fields, the levels, the experiences and the portrait with their values from before the run. EQUIPMENT is the field typed into, so its own entry, which goes from "0" to "4096", is left out of that comparison.

The second gap is sequence. The FieldRules loop makes a fresh rig for each case, so each case sees one field's input and then leaves. A user fills in several fields before leaving, and a value that is lost when the loop returns to the sheet, or when a later field is stored, needs a longer script to show up. The new OneRunKeepsEachEdit test goes down the sheet from the saved-game name to the portrait and types into the names, the abilities, the maximum hit points, both class columns, the backpack and the portrait.

I do not want that test to look only at the end, because a wrong value there would not say which step caused it. Each row therefore appends its keys to the script, updates the expected array, and runs the whole script so far on a new rig. After the first three rows the script is "Lost Keep<Down>Zed<Down>18<Down>". The expected entries then begin with "Lost Keep", "Zed" and "18,18", every later entry keeps the value the rig gave it, and the current field is ExtraStrength. If a later row damages an earlier one, the first failing trace names the row that did it.

A few rows have fixed reasons. Strength has to be typed as 18, or the step to ExtraStrength would not be available. The Wisdom row ends its input with Esc, chooses C in the menu and only then moves on, which checks that a typed value survives a continued menu. The class rows alternate between Right, Down and Left so that both columns are visited in one pass. The three choice fields are only passed through and must keep 0.

Running a growing script repeats the early keys many times. With about twenty rows and a scripted terminal that cost should be negligible, and independent rigs are how these tests already work. A single rig that is entered repeatedly would not do, because each call of EditCharacter starts again on the first field, and the test is about one uninterrupted run.

For the exit menu a single comparison is enough: Wisdom must still read "11,11", the value the rig gives it, whatever was pressed in the menu. None of this touches the program, and the existing expectations stay as they are. I expect the new checks to hold, since they combine moves and inputs that already have their own cases, but the one-run test is the one to watch on the first build. The only new header is <array>, for the collected entries.

@@ -4,12 +4,14 @@
  * writes a save, fills the working character and draws the sheet; Run then queues the keys and
  * enters EditCharacter. The loop starts on the saved-game name and returns once the exit menu gets
  * S or Q, so each script has to end with one of them. PathTo supplies the keys to a field, and
- * most tests also check that no key is left over.
+ * most tests also check that no key is left over. Held reads a field back as text, so that a test
+ * can also tell whether a script left the other fields alone.
  */
 #include "editor/edit_character.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editor/exit_menu.h"
@@ -270,6 +272,75 @@
 // to read "18,18".
 std::string Pair(const AbilityPair& p) {
   return std::to_string(p.First) + "," + std::to_string(p.Second);
+}
+
+// What one field holds, as text. Numbers that a single input sets stand together: the two bytes of
+// an ability, and the current and the maximum hit points.
+std::string Held(const Session& s, Field field) {
+  const Character& c = s.WorkingCharacter;
+  switch (field) {
+    case F::kSaveName:
+      return s.SaveNames[0];
+    case F::kCharName:
+      return s.CharNames[0][0];
+    case F::kStrength:
+      return Pair(c.Strength);
+    case F::kExtraStrength:
+      return Pair(c.ExtraStrength);
+    case F::kIntelligence:
+      return Pair(c.Intelligence);
+    case F::kWisdom:
+      return Pair(c.Wisdom);
+    case F::kDexterity:
+      return Pair(c.Dexterity);
+    case F::kConstitution:
+      return Pair(c.Constitution);
+    case F::kCharisma:
+      return Pair(c.Charisma);
+    case F::kMaxHitPoints:
+      return std::to_string(c.HitPoints) + "/" + std::to_string(c.MaxHitPoints);
+    case F::kRaceSex:
+      return std::to_string(c.RaceSex);
+    case F::kClass:
+      return std::to_string(c.Class);
+    case F::kAlignment:
+      return std::to_string(c.Alignment);
+    case F::kLevel1:
+    case F::kLevel2:
+    case F::kLevel3:
+      // Levels and experiences alternate in the numbering, so a column is two numbers wide.
+      return std::to_string(c.Level[Steps(F::kLevel1, field) / 2]);
+    case F::kExperience1:
+    case F::kExperience2:
+    case F::kExperience3:
+      return std::to_string(c.Experience[Steps(F::kExperience1, field) / 2]);
+    case F::kSpellbook:
+      return "-";  // nothing is typed there; the dash only keeps its place
+    case F::kEquipment:
+      return std::to_string(s.Backpack[0]);  // the slot the scripts type into
+    case F::kPortrait:
+      return std::to_string(c.Portrait);
+  }
+  return "";
+}
+
+// The text of every field; the field numbered n stands at n - 1.
+using Entries = std::array<std::string, kFieldCount>;
+
+Entries AllHeld(const Session& s) {
+  Entries out;
+  for (Field field = kFirstField; field <= kLastField; ++field)
+    out[Number(field) - 1] = Held(s, field);
+  return out;
+}
+
+// Checks that the fields other than the one typed into are as before. ExtraStrength is left out:
+// what becomes of it once Strength or class rules it out is not settled here.
+void ExpectRestKept(const Session& s, Field typed, const Entries& before) {
+  for (Field field = kFirstField; field <= kLastField; ++field) {
+    if (field == typed || field == F::kExtraStrength) continue;
+    EXPECT_EQ(Held(s, field), before[Number(field) - 1]) << "field " << Number(field);
+  }
 }
 
 TEST(EditCharacter, FieldRules) {
@@ -384,12 +455,64 @@
     const std::string keys = c.Keys;
     // An input ended by Esc has already opened the exit menu.
     const bool menu_open = keys.ends_with("<Esc>");
+    const Entries before = AllHeld(rig.S);
     // With the menu already open only Q is added. The Esc in kLeave would close the menu again,
     // and its Q would then be typed into the field.
     rig.Run(PathTo(c.Field) + keys + (menu_open ? "Q" : std::string(kLeave)));
     EXPECT_EQ(c.Get(rig.S), c.Value);
+    ExpectRestKept(rig.S, c.Field, before);
     // Next names the field itself where the input was refused or its last key was ignored, and the
     // neighbour where the value was taken and the key moved on.
+    EXPECT_EQ(rig.S.CurField, c.Next);
+    EXPECT_EQ(rig.Term.KeysLeft(), 0u);
+  }
+}
+
+// Goes down the sheet once and types as it goes. Each row adds its keys to the script, which then
+// runs from the start on a new rig, so the first row that fails is the one that did the damage.
+TEST(EditCharacter, OneRunKeepsEachEdit) {
+  struct Case {
+    morvaken::Field Field;
+    const char* Keys;  // typed from the field, ending with the move to the next row's
+    const char* Value;
+    morvaken::Field Next;
+  };
+  const Case cases[] = {
+      {F::kSaveName, "Lost Keep<Down>", "Lost Keep", F::kCharName},
+      {F::kCharName, "Zed<Down>", "Zed", F::kStrength},
+      // Has to stay 18, or the next row's field would be passed over.
+      {F::kStrength, "18<Down>", "18,18", F::kExtraStrength},
+      {F::kExtraStrength, "76<Down>", "76,76", F::kIntelligence},
+      {F::kIntelligence, "12<Down>", "12,12", F::kWisdom},
+      // Through the exit menu and back: what was typed before it has to last.
+      {F::kWisdom, "13<Esc>C<Down>", "13,13", F::kDexterity},
+      {F::kDexterity, "14<Down>", "14,14", F::kConstitution},
+      {F::kConstitution, "15<Down>", "15,15", F::kCharisma},
+      {F::kCharisma, "16<Down>", "16,16", F::kMaxHitPoints},
+      {F::kMaxHitPoints, "99<Down>", "99/99", F::kRaceSex},
+      // The choice fields are only passed through.
+      {F::kRaceSex, "<Down>", "0", F::kClass},
+      {F::kClass, "<Down>", "0", F::kAlignment},
+      {F::kAlignment, "<Down>", "0", F::kLevel1},
+      // Right and Left change the column, so that one pass meets both.
+      {F::kLevel1, "8<Right>", "8", F::kExperience1},
+      {F::kExperience1, "1100<Down>", "1100", F::kExperience2},
+      {F::kExperience2, "2200<Left>", "2200", F::kLevel2},
+      {F::kLevel2, "9<Down>", "9", F::kLevel3},
+      {F::kLevel3, "10<Right>", "10", F::kExperience3},
+      {F::kExperience3, "3300<Down><Down>", "3300", F::kEquipment},  // past SPELLBOOK
+      {F::kEquipment, "<Enter>1<Esc><Down>", "4096", F::kPortrait},
+      {F::kPortrait, "7<Enter>", "7", F::kSaveName},
+  };
+  std::string script;
+  Entries expected = AllHeld(EditRig(Start::Exceptional).S);
+  for (const Case& c : cases) {
+    script += c.Keys;
+    expected[Number(c.Field) - 1] = c.Value;
+    SCOPED_TRACE("up to field " + std::to_string(Number(c.Field)) + ": " + script);
+    EditRig rig(Start::Exceptional);
+    rig.Run(script + std::string(kLeave));
+    EXPECT_EQ(AllHeld(rig.S), expected);
     EXPECT_EQ(rig.S.CurField, c.Next);
     EXPECT_EQ(rig.Term.KeysLeft(), 0u);
   }
@@ -555,6 +678,8 @@
     // No kLeave here: each script already ends with the menu letter that leaves the loop.
     rig.Run(PathTo(F::kWisdom) + c.Keys);
     EXPECT_EQ(rig.S.SaveOnExit, c.Save);
+    // Keys pressed in the menu, digits among them, must not be typed into the field beneath it.
+    EXPECT_EQ(Held(rig.S, F::kWisdom), "11,11");
     // Still Wisdom, even after the arrow: the key that closes the menu must not also act as a move
     // on the sheet.
     EXPECT_EQ(rig.S.CurField, F::kWisdom);
@@ -620,10 +745,12 @@
 
 TEST(EditCharacter, EquipmentEnterOpensTheBackpackEditor) {
   EditRig rig;
+  const Entries before = AllHeld(rig.S);
   // "1" goes into the first digit of slot 0; the window's Esc does not reach the exit menu.
   rig.Run(PathTo(F::kEquipment) + "<Enter>1<Esc>" + std::string(kLeave));
   // The digit typed first is the highest of four hexadecimal ones, so 1 gives 0x1000 and not 1.
   EXPECT_EQ(rig.S.Backpack[0], 0x1000);
+  ExpectRestKept(rig.S, F::kEquipment, before);
   EXPECT_EQ(rig.S.CurField, F::kEquipment);
   EXPECT_EQ(rig.Term.KeysLeft(), 0u);
 }
